TrackColumn assumes that point ids rise from front to back, but addPointTrackId does not ensure it. If a point arrives after one with a higher id, removePointByTrackId can leave it behind although it is too old, and checkIsCircleCurrentTrackId can miss a loop that it closes. Make the stored order follow the ids whatever the arrival order, with equal ids staying in arrival order, and have trimming, the loop check and the extent scan rely on it. Points that already arrive in rising order must give the same results as today. For late points, printed order and the id reported for tied extents may change.

The band stores its points in a deque, and addPointTrackId does a plain push_back, so the deque holds arrival order. Two of the other functions read it as if it held id order. The comment at the top of the file says so openly: the front trimming and the early stop in the loop check both treat ids as rising from front to back. Nothing in addPointTrackId makes that true, so the correctness of two queries depends on the behaviour of whoever adds the points.

The loop check shows the problem most clearly. It walks from the front and returns false at the first id of c - 20 or more. Suppose points arrive with ids 10, 30 and 12, where point 12 lies at x 40, y 5 and the other two are far away. A check for a point at x 41, y 5 with c 50 has its limit at 30. The loop passes id 10, reaches id 30 and returns false, so point 12 is never compared, although it is old enough and only 1 away in x.

Trimming has the same weakness. With the same three points, removePointByTrackId(20) finds 10 at the front, which is not 20, and pops it. Then 30 is at the front, the while condition fails, and 12 stays in the deque behind it. The declared contract is that every front point below k goes when k itself is not at the front, and its purpose is to forget points older than k. Here an older point survives only because of where it landed.

The extent scan does not have this fault, because it tests each id against s and skips the low ones individually. It therefore pays for a full walk even when the points of interest are all at the back. Once the order is guaranteed, it can start at the first id of s or more and needs no test inside the loop.

I could instead make each reader tolerant of disorder: drop the early stop in the loop check and make the trimming search the whole deque. That would spread the same concern over several functions and lose the benefit of having ids at all. Establishing the order once, where points enter, is smaller and makes the existing comment's assumption a fact. A std::map keyed by id is not an option within this file, since the container is declared in the header, and it would also collapse points that share an id.

So addPointTrackId keeps its cheap path: if the deque is empty or the last id is not above the new one, it appends. Otherwise it inserts the point before the first stored id that is greater than its own. Equal ids therefore stay in arrival order, as they do under push_back. The late path costs a binary search plus a deque insert, which is acceptable because it should be rare. ColorTrackLoop.cpp passes m_currentTrackId when it adds a point, which probably only rises during a run, so it should normally take the append path.

With the order guaranteed, the readers all ask the same question: where is the first point with an id of k or more? I want one file-local helper for it, built on std::lower_bound. The Entry struct is private to the class, so a free function cannot name it, but a template over the container can deduce it. The late insert can use the same helper by asking for id + 1. That addition cannot overflow, because the branch is only reached when some stored id is greater than id.

For removal, the helper returns the first point to keep. If that is the front point and its id equals k, it goes alone and the function returns true, as now. In any other case everything before it is erased and the result is false. With front ids 3, 5, 7 and k 5, the present code pops 3, keeps 5 and returns false; the new code finds 5 in second place, erases 3 and returns false too. An empty deque yields the end iterator, so the equality test must check for that first, and erasing an empty range does nothing.

For the loop check, the helper gives the end of the eligible range for c - 20, and std::find_if looks for the first point within 3 in both x and y before that end. In the example, the deque becomes 10, 12, 30, the range holds 10 and 12, the check returns true and m_circleConnectIndex becomes 12. When no point qualifies, m_circleConnectIndex is left alone, just as it is today. The two tuning numbers, 20 ids and a distance of 3, deserve names, since the new code separates the range from the distance test.

The extent comparisons themselves have to stay as they are. They are strict and start from the crossed values that resetExtents sets, so a point beyond a band edge affects only one side. Replacing them with a minimum and maximum algorithm would change that, so I only change where the loop begins. One detail does move for late points: if two points tie for an extent, the reported id is now the lowest one rather than the first to arrive.

The listing in printTrackColInfo walks the deque, so late points will appear in id order there as well. For input that already rises, nothing differs: the append path builds the same deque and each reader selects the same points. The comment at the top has to describe the new guarantee instead of the old assumption.

A test should add ids 10, 30 and 12 and pin both symptoms: the loop check with c 50 finds point 12, and removing with k 20 leaves pointCount at 1, where today it leaves 2. A second case could add 8 and then 5 and call removePointByTrackId(5). Today that returns false and removes nothing; afterwards it returns true and leaves only 8. The existing tests on rising ids should hold unchanged.

@@ -1,15 +1,34 @@
 /*
  * Keeps one band's tyre-track points in a deque, each tagged with an id, and answers geometry
- * questions about them. initWithBound sets the band and empties the deque. addPointTrackId appends
- * at the back and removePointByTrackId trims from the front, so the front trimming and the early
- * stop in the loop check both treat ids as rising from front to back. checkBallIsInAreaStartIndex
+ * questions about them. initWithBound sets the band and empties the deque. addPointTrackId keeps
+ * the ids rising from front to back, whatever order the points arrive in. The front trimming, the
+ * loop check and the extent scan rely on that order: each finds its place in the deque with the
+ * binary search in firstAtOrAbove. checkBallIsInAreaStartIndex
  * recomputes the x extents through generateMaxPointWithStartTrackIndex before testing, so the
  * extent getters report whatever the last such call found.
  */
 #include "game/modes/TrackColumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Points of this many latest ids are too recent to close a loop.
+constexpr int kRecentIds = 20;
+// A loop closes when the old point is at most this far away, in x and in y.
+constexpr float kCloseDistance = 3.0f;
+
+// The first point with an id of k or more, or end() if there is none. The ids must rise from front
+// to back. A template, because the entry type is private to TrackColumn.
+template <typename Points>
+auto firstAtOrAbove(Points& points, int k) {
+    return std::lower_bound(points.begin(), points.end(), k,
+                            [](const auto& e, int id) { return e.id < id; });
+}
+
+}  // namespace
 
 void TrackColumn::initWithBound(TrackRect r) {
     m_boundary = r;
@@ -30,46 +49,44 @@
 }
 
 void TrackColumn::addPointTrackId(TrackPoint p, int id) {
-    m_points.push_back({p, id});
+    if (m_points.empty() || m_points.back().id <= id) {
+        m_points.push_back({p, id});
+        return;
+    }
+    // A late point goes before the first greater id, so equal ids stay in arrival order. A greater
+    // id exists here, so id + 1 cannot overflow.
+    m_points.insert(firstAtOrAbove(m_points, id + 1), Entry{p, id});
 }
 
 bool TrackColumn::removePointByTrackId(int k) {
-    if (m_points.empty()) {
-        return false;
-    }
-    if (m_points.front().id == k) {
+    const auto kept = firstAtOrAbove(m_points, k);
+    if (kept != m_points.end() && kept == m_points.begin() && kept->id == k) {
         m_points.pop_front();
         return true;
     }
-    // A missing k trims up to the first id at or above it and still returns false: with front ids
-    // 3, 5, 7 and k 5, only 3 goes and 5 stays.
-    while (!m_points.empty() && m_points.front().id < k) {
-        m_points.pop_front();
-    }
+    // When k is not in front, all ids below it go and the result is still false: with ids 3, 5, 7
+    // and k 5, only 3 goes and 5 stays.
+    m_points.erase(m_points.begin(), kept);
     return false;
 }
 
 bool TrackColumn::checkIsCircleCurrentTrackId(TrackPoint p, int c) {
-    for (const Entry& e : m_points) {
-        // Points of the last 20 ids are too recent to close a loop. With c 50, the scan stops at
-        // the first id of 30 or more.
-        if (e.id >= c - 20) {
-            return false;
-        }
-        if (std::fabs(e.p.x - p.x) <= 3.0f && std::fabs(e.p.y - p.y) <= 3.0f) {
-            m_circleConnectIndex = e.id;
-            return true;
-        }
+    // With c 50, the search ends before the first id of 30 or more.
+    const auto recent = firstAtOrAbove(m_points, c - kRecentIds);
+    const auto hit = std::find_if(m_points.begin(), recent, [&p](const Entry& e) {
+        return std::fabs(e.p.x - p.x) <= kCloseDistance && std::fabs(e.p.y - p.y) <= kCloseDistance;
+    });
+    if (hit == recent) {
+        return false;
     }
-    return false;
+    m_circleConnectIndex = hit->id;
+    return true;
 }
 
 void TrackColumn::generateMaxPointWithStartTrackIndex(int s) {
     resetExtents();
-    for (const Entry& e : m_points) {
-        if (e.id < s) {
-            continue;
-        }
+    for (auto it = firstAtOrAbove(m_points, s); it != m_points.end(); ++it) {
+        const Entry& e = *it;
         if (e.p.x > m_maxRight) {
             m_maxRight = e.p.x;
             m_trackMaxRightId = e.id;
